The tests of the pen choice rules try each rule on single sample pens, so a rule that mishandles one particular shape, or one tool that draws nothing, could slip through. Please check the colour, width, dash and kind choices for the pen and marker kinds a stocked pen can have, on both sides and when crossing between them. Cover the selection, lasso, view move and both laser pointers more fully as well, and the eraser and pointer toggles for those same kinds. Also pin down which settings supply the values that replace a pointer's zero width or a rainbow colour.

The rules in PenRules.h are stated over groups: a tool that draws nothing starts from stocked pen 0, crossing between pens and markers sets the default width of the new side, and rainbow kinds stay solid. The rows around the places I touch are stated over single pens. Each row applies one rule to one TStockPen and compares the whole result, which is exact for that pen but says nothing about its neighbours in the group.

The width choice shows this well. The row WidthWhilePointer takes YnkPointer0 with width 0 and expects a black YnkPen of width 10. Nothing in that row involves YnkPointer1. The rules probably decide by membership in a kind set, so a pointer missing from a set would give a different answer for that one kind only, and this row would still pass. The same holds for DashWhileLasso, which speaks for the lasso and not for the rectangle selection or the view move.

The header settles what the missing cases must give, so I do not have to guess. It says that width and dash choices made on the eraser, a selection, the view move or a laser pointer start from stocked pen 0. For colour the laser pointers are excepted. It also says that a drawing kind never comes out of a choice with width 0. Each new expectation follows from one of those sentences, and I leave out combinations that the header does not decide, such as choosing a marker while the eraser is active.

For the tools that draw nothing I stay with the table. There are only a few of them, their input pens differ, and a named row gives a failing case a readable test name. Where I can, I give the tool a dash that must not survive. For example, WidthWhileViewMove starts from {YnkViewMove, Red, 20, DashDot} with a chosen width of 10 and expects {YnkPen, Black, 10, Solid}. A rule that replaced only the kind would keep red or the dash and fail, because whole pens are compared.

For the shapes the table is the wrong tool. There are eight kinds per side besides the rainbow kind, so the kind changes within one side alone make 64 pairs, and crossing makes another 64 in each direction. Written as rows, that would bury the handful of cases that deserve a name. A parameterized suite with one instance per side and loops over the kinds says the rule once and applies it throughout.

The lists of kinds could come from PenKinds and MarkerKinds in YnkTypes.h. I decide against that, because those sets are described as how a kind is shown, and the rules under test probably read them. A kind missing from a set would then be missing from the rule and from the test at the same time. KindIndexTable holds the stocked kinds too, but splitting it into sides would rest on positions in the table. Explicit lists are a little longer and stay independent of the code they check.

The rainbow kinds are kept apart from the lists because their rules differ. A plain colour turns a rainbow pen back into the plain kind of its side, and a dash choice leaves it solid. When a kind is chosen, the plain pen or marker keeps the rainbow kind, while any other shape leaves it. In both cases the colour becomes that of stocked pen 0, which is what the settings check beside my new lines already shows for a rainbow pen that becomes a rainbow marker in green.

The width used in the sweeps needs some care. The built-in defaults are 3 for pens and 25 for markers, so a current width equal to either could not tell a kept width from a replaced one. I use 8 for the current width and 12 for the chosen one. A chosen width of 0 gets its own check and must give 3 on both sides, because the header defines that value for WidthChosen without regard to the side.

A concrete crossing shows the gain. From {YnkSArPen, Blue, 8, Dash}, choosing YnkOrderMarker must give {YnkOrderMarker, Blue, 25, Dash}: the colour and dash stay and the width becomes the marker default. If the rule failed to see the order marker as a marker, the width would stay 8. The sweep compares the result with 25 and fails, and the message carries the kind it started from as well as the expected pen, so the pair can be identified from the output.

The table rows have another blind spot, which is the settings. In Pointer0ToRainbowGetsPenWidth the expected width 3 is both the default pen width and the width of stocked pen 0 among the built-in values. A rule that took the width from the wrong one of the two would still give {YnkRbPen, RainbowColor, 3, Solid} and pass. The check with changed settings is the right place to separate them, because there slot 0 has width 30 and the default pen width is 4.

So in that test I choose a rainbow colour on pointer 0 and expect width 4, and I choose the plain pen on pointer 0 and expect red with width 4. Reading slot 0 would give 30, and reading DefSetup would give 3. I also choose the line pen while a rainbow pen of width 5 is in hand. That leaves the rainbow, so the colour is the green of slot 0 while the width stays 5. The rainbow check already there crosses to the marker side, so it cannot show that a width is kept.

The toggles have the same gap in a milder form. They should save and return whatever pen is in hand, and the header gives no kind of pen or marker a special treatment. I run each kind, the rainbow ones included, through the eraser and then through both pointers. I check the active tool, the saved pen and the pen that comes back. The saved pen is compared while the tool is active, so a field lost on saving is caught at the point where it is lost. The rainbow pens in this loop carry blue and a dash, which a choice would not produce, but a toggle has to return them unchanged all the same.

On the practical side, the lists are std::vector, so the file should include that header itself. A side also needs its own PrintTo, because GoogleTest would otherwise print the parameter of a failing test as raw bytes. The opening comment speaks only of tables, so it has to mention the sweeps. The lists are written by hand, so a new stocked kind has to be entered there as well, and I say so beside them.

No rule changes, so everything here has to hold for the program as it stands. If one of the new checks fails, I would read the header sentence it comes from before touching the expectation, since the header is the contract that the popups rely on. What the tests pin down is that contract for the listed kinds and tools: what is kept, what is replaced, and from which setting the replacement comes.

@@ -1,9 +1,11 @@
-// The choice rules of the pen popups and the eraser and pointer toggles, as tables.
+// The choice rules of the pen popups and the eraser and pointer toggles, as tables and as sweeps
+// over the kinds of pens and markers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/PenRules.h"
 
@@ -128,6 +130,18 @@
      Color(RainbowColor),
      {YnkPointer0, Red, 0, S::Solid},
      {YnkRbPen, RainbowColor, 3, S::Solid}},
+    {"Pointer1ToRainbowGetsPenWidth",
+     Color(RainbowColor),
+     {YnkPointer1, Red, 0, S::Solid},
+     {YnkRbPen, RainbowColor, 3, S::Solid}},
+    {"EraserToRainbowStartsFromStockPen0",
+     Color(RainbowColor),
+     DefSetup.EraserPen,
+     {YnkRbPen, RainbowColor, 3, S::Solid}},
+    {"LassoStartsFromStockPen0",
+     Color(Blue),
+     {YnkSelectLasso, Red, 9, S::Dash},
+     {YnkPen, Blue, 3, S::Solid}},
 
     // Widths.
     {"PenWidth", Width(10), {YnkPen, Blue, 5, S::Dot}, {YnkPen, Blue, 10, S::Dot}},
@@ -144,6 +158,22 @@
      Width(10),
      {YnkPointer0, Red, 0, S::Solid},
      {YnkPen, Black, 10, S::Solid}},
+    {"WidthWhilePointer1",
+     Width(10),
+     {YnkPointer1, Red, 0, S::Solid},
+     {YnkPen, Black, 10, S::Solid}},
+    {"WidthWhileSelection",
+     Width(10),
+     {YnkSelectRect, Red, 7, S::Dot},
+     {YnkPen, Black, 10, S::Solid}},
+    {"WidthWhileLasso",
+     Width(10),
+     {YnkSelectLasso, Red, 9, S::DashDot},
+     {YnkPen, Black, 10, S::Solid}},
+    {"WidthWhileViewMove",
+     Width(10),
+     {YnkViewMove, Red, 20, S::DashDot},
+     {YnkPen, Black, 10, S::Solid}},
 
     // Dashes.
     {"PenDash", Dash(S::Dash), {YnkPen, Blue, 5, S::Solid}, {YnkPen, Blue, 5, S::Dash}},
@@ -160,6 +190,22 @@
      Dash(S::DashDot),
      {YnkSelectLasso, Red, 9, S::Solid},
      {YnkPen, Black, 3, S::DashDot}},
+    {"DashWhileSelection",
+     Dash(S::Dot),
+     {YnkSelectRect, Red, 7, S::Solid},
+     {YnkPen, Black, 3, S::Dot}},
+    {"DashWhileViewMove",
+     Dash(S::Dot),
+     {YnkViewMove, Red, 20, S::Solid},
+     {YnkPen, Black, 3, S::Dot}},
+    {"DashWhilePointer0",
+     Dash(S::Dot),
+     {YnkPointer0, Red, 0, S::Solid},
+     {YnkPen, Black, 3, S::Dot}},
+    {"DashWhilePointer1",
+     Dash(S::Dot),
+     {YnkPointer1, Red, 0, S::Solid},
+     {YnkPen, Black, 3, S::Dot}},
 
     // Kinds.
     {"PenToMarkerGetsMarkerWidth",
@@ -214,6 +260,76 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PenRuleTest, ::testing::ValuesIn(RuleCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// One side of the pen popups. The kinds are those a stocked pen of that side can have, without the
+// rainbow kind, which has rules of its own. They are written out here and not taken from the
+// model's kind sets, which the rules may read themselves; a new stocked kind has to be added.
+struct TPenSide {
+  const char* name;
+  TYnkType plain;
+  TYnkType rainbow;
+  float defaultWidth;
+  std::vector<TYnkType> kinds;
+};
+
+void PrintTo(const TPenSide& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const TPenSide PenSide{
+    "Pens", YnkPen, YnkRbPen, 3,
+    {YnkPen, YnkSArPen, YnkBArPen, YnkLinePen, YnkRectPen, YnkOvalPen, YnkBrushPen, YnkOrderPen}};
+const TPenSide MarkerSide{
+    "Markers", YnkMarker, YnkRbMarker, 25,
+    {YnkMarker, YnkSArMarker, YnkBArMarker, YnkLineMarker, YnkRectMarker, YnkOvalMarker,
+     YnkBrushMarker, YnkOrderMarker}};
+
+// The current pens have width 8, which is neither side's default, so that a width that was kept
+// can be told from one that was replaced.
+class PenSideTest : public ::testing::TestWithParam<TPenSide> {};
+
+TEST_P(PenSideTest, ColourWidthAndDashChangeNothingElse) {
+  const TPenSide& s = GetParam();
+  for (TYnkType k : s.kinds) {
+    const TStockPen cur{k, Blue, 8, S::Dash};
+    EXPECT_EQ(ColorChosen(cur, Green, DefSetup), (TStockPen{k, Green, 8, S::Dash}));
+    EXPECT_EQ(WidthChosen(cur, 12, DefSetup), (TStockPen{k, Blue, 12, S::Dash}));
+    EXPECT_EQ(WidthChosen(cur, 0, DefSetup), (TStockPen{k, Blue, 3, S::Dash}));
+    EXPECT_EQ(DashChosen(cur, S::Dot, DefSetup), (TStockPen{k, Blue, 8, S::Dot}));
+    // The rainbow has one kind per side, so the shape goes as well as the dash.
+    EXPECT_EQ(ColorChosen(cur, RainbowColor, DefSetup),
+              (TStockPen{s.rainbow, RainbowColor, 8, S::Solid}))
+        << "from kind " << int(k);
+  }
+}
+
+TEST_P(PenSideTest, KindKeepsTheWidthOnlyWithinTheSide) {
+  const TPenSide& s = GetParam();
+  const TPenSide& other = s.rainbow == YnkRbPen ? MarkerSide : PenSide;
+  for (TYnkType to : s.kinds) {
+    for (TYnkType from : s.kinds)
+      EXPECT_EQ(KindChosen({from, Blue, 8, S::Dash}, to, DefSetup),
+                (TStockPen{to, Blue, 8, S::Dash}))
+          << "from kind " << int(from);
+    for (TYnkType from : other.kinds)
+      EXPECT_EQ(KindChosen({from, Blue, 8, S::Dash}, to, DefSetup),
+                (TStockPen{to, Blue, s.defaultWidth, S::Dash}))
+          << "from kind " << int(from);
+    for (TYnkType from : {YnkPointer0, YnkPointer1})
+      EXPECT_EQ(KindChosen({from, Red, 0, S::Solid}, to, DefSetup),
+                (TStockPen{to, Red, s.defaultWidth, S::Solid}))
+          << "from kind " << int(from);
+    // Only the plain kind keeps a rainbow pen in the rainbow; the colour is stocked pen 0's anyway.
+    const TYnkType kind = to == s.plain ? s.rainbow : to;
+    EXPECT_EQ(KindChosen({s.rainbow, RainbowColor, 8, S::Solid}, to, DefSetup),
+              (TStockPen{kind, Black, 8, S::Solid}));
+    EXPECT_EQ(KindChosen({other.rainbow, RainbowColor, 8, S::Solid}, to, DefSetup),
+              (TStockPen{kind, Black, s.defaultWidth, S::Solid}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PenSideTest, ::testing::Values(PenSide, MarkerSide),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 class PenRuleSettingsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so a test may change these settings
@@ -243,6 +359,14 @@
   // Green. The dash is still the current pen's: Solid, not the Dot of slot 0.
   EXPECT_EQ(KindChosen({YnkRbPen, RainbowColor, 5, S::Solid}, YnkMarker, Values),
             (TStockPen{YnkRbMarker, Green, 33, S::Solid}));
+  // A line pen leaves the rainbow with the same colour, and within the pens the width stays.
+  EXPECT_EQ(KindChosen({YnkRbPen, RainbowColor, 5, S::Solid}, YnkLinePen, Values),
+            (TStockPen{YnkLinePen, Green, 5, S::Solid}));
+  // A pointer's width 0 gives way to the default pen width, here 4, and not to slot 0's 30.
+  EXPECT_EQ(KindChosen({YnkPointer0, Red, 0, S::Solid}, YnkPen, Values),
+            (TStockPen{YnkPen, Red, 4, S::Solid}));
+  EXPECT_EQ(ColorChosen({YnkPointer0, Red, 0, S::Solid}, RainbowColor, Values),
+            (TStockPen{YnkRbPen, RainbowColor, 4, S::Solid}));
 }
 
 // Valid slots are 0 to 9. An index outside goes to the nearer end and does not wrap, so 10 gives 9
@@ -300,6 +424,30 @@
   }
 }
 
+// The toggles return the pen in hand whatever its kind, the rainbow kinds included.
+TEST_F(ToggleTest, EveryPenAndMarkerKindComesBack) {
+  for (const TPenSide* s : {&PenSide, &MarkerSide}) {
+    std::vector<TYnkType> kinds = s->kinds;
+    kinds.push_back(s->rainbow);
+    for (TYnkType k : kinds) {
+      const TStockPen before{k, Blue, 8, S::Dash};
+      pen = before;
+      Erase();
+      EXPECT_EQ(pen, Values.EraserPen);
+      EXPECT_EQ(rv, before);
+      Erase();
+      EXPECT_EQ(pen, before);
+      for (TYnkType pointer : {YnkPointer0, YnkPointer1}) {
+        Pointer(pointer);
+        EXPECT_EQ(pen, (TStockPen{pointer, Values.PointerColor, 0, S::Solid}));
+        EXPECT_EQ(rv, before);
+        Pointer(pointer);
+        EXPECT_EQ(pen, before);
+      }
+    }
+  }
+}
+
 // Pressing the other pointer switches over instead of off. Only one pen is saved, so the marker
 // saved by the first press is replaced by pointer 0, and the last press returns to that.
 TEST_F(ToggleTest, PointerOverPointerReturnsToTheFirstPointer) {
